A preset table row can hold a number that is too large for a preset value. A value cell such as "1e39" passes the row check today, but the record stores it as infinity, which is no setting anyone typed and would stay in the preset unnoticed.

Such a row should be refused like any other malformed row, with a reason that names the cell and says the number is more than a preset can hold. Cells like "1e999", refused today as "not a number", should get that same reason. Numbers that fit, including the largest float and very small ones, must still be read as they are now.

The cause is a mismatch between two conversions. `IsDecimalCell` ends by asking whether `text.getDoubleValue()` is finite, so it judges the number as a double. `ParseTableRow` then fills `m_values` with `getFloatValue()`, which gives a float. The range of a double goes far beyond that of a float, so any number between the two limits that does not round to the largest float passes the check and turns into infinity when it is stored.

Take a version 2 row whose first value cell is "1e39". Today its form is right and 1e39 is a finite double, so `IsDecimalCell` returns true and `IsTableRow` finds nothing wrong with the cell. The read then puts positive infinity into `m_values[0]`. With the new check the same cell converts to an infinite float, and the row is refused with the reason: cell 3 ("1e39") is not a number that a preset can hold (the largest is about 3.4e38). It is cell 3 because the name and the head byte come before it and the count starts at 1.

The check should therefore look at the float that will be stored. I put the conversion into one small helper, `ValueFromCell`, and call it both where the cell is checked and where it is read. The two sides then can't drift apart again, which is how this gap arises in the first place. `IsDecimalCell` goes back to judging the form of the text, and its comment says so.

The obvious alternative is to keep the double and compare its magnitude with the largest float. That is subtly wrong at the edge. The largest float is usually printed as "3.4028235e38", and that decimal text is slightly larger than the float it stands for. As a double it would exceed the limit and be refused, although it rounds to a perfectly good float. Converting first and testing the result with `std::isfinite` accepts it, because the rounding has already happened. Clamping large numbers to the limit is no better, since it would still store a value that the table does not contain.

The reason text needs care as well. Calling "1e39" "not a number" would send the user looking for a typing error that isn't there. `DataCellProblem` therefore returns the words for whichever check fails, and `IsTableRow` puts the cell's position and text in front of them. The wording for malformed decimal cells and for whole-number cells stays exactly as it is. A cell such as "1e999", which is infinite even as a double, is refused today as "not a number". It now gets the same reason as "1e39", since both have the same fault.

Some neighbouring cases should not change. A negative number such as "-1e39" becomes negative infinity and is refused in the same way. A tiny number such as "1e-60" rounds to zero, which is finite, so it is still accepted; losing that much precision is harmless. A blank cell still counts as 0. The head and tail cells never reach the float check, because `decimal` is false for them.

Callers will notice one consequence. The bank's table import asks `IsTableRow` about the lines, and a table with a refused line imports nothing and reports which line and why. One oversized number therefore now stops the whole import. That is already how any other bad cell is treated, and it beats loading a preset with an infinite parameter that would probably travel on to the pedal. No signature changes, so the callers need no adjustment.

A test should pin down both sides of the limit through `IsTableRow` and `ParseTableRow`. "1e39" and "-1e39" in a value cell must be refused, with a reason that contains the cell number and the new wording. "3.4028235e38" must be accepted and stored as the largest float, and "1e-60" must be accepted and stored as 0. It is also worth checking that "1e999" is still refused, and that "abc" in a value cell and "1.5" in the head cell keep their present reasons.

@@ -96,7 +96,15 @@
     return text.isEmpty() || (digits.isNotEmpty() && digits.containsOnly("0123456789"));
 }
 
-// A decimal number, or blank (read as 0).
+// One of the eight values as the record stores it: the cell's number rounded to a float, 0 for a
+// blank cell. The row check and the reader both use it, so what is checked is what is stored.
+float ValueFromCell(const juce::String& cell)
+{
+    return cell.getFloatValue();
+}
+
+// Whether a cell has the form of a decimal number, or is blank (read as 0). The size of the number
+// is not judged here; DataCellProblem does that.
 bool IsDecimalCell(const juce::String& cell)
 {
     const juce::String text = cell.trim();
@@ -129,8 +137,23 @@
         while (juce::CharacterFunctions::isDigit(*p))
             ++p;
     }
-    // Any character left after the number fails the check, and so does a value that is not finite.
-    return p.isEmpty() && std::isfinite(text.getDoubleValue());
+    // Any character left after the number fails the check.
+    return p.isEmpty();
+}
+
+// Why a data cell can't be read, in words that follow the cell in IsTableRow's reason; empty when
+// it can. `decimal` is true for the eight values, false for the head and tail cells.
+juce::String DataCellProblem(const juce::String& cell, bool decimal)
+{
+    if (!decimal)
+        return IsWholeCell(cell) ? juce::String() : juce::String("is not a whole number");
+    if (!IsDecimalCell(cell))
+        return "is not a number";
+    // The float is tested, not the double: "1e39" is a finite double but an infinite float, while
+    // "3.4028235e38" lies just above the largest float and still rounds to it.
+    if (!std::isfinite(ValueFromCell(cell)))
+        return "is not a number that a preset can hold (the largest is about 3.4e38)";
+    return {};
 }
 
 // Whether the leading decimal number of a cell is greater than 0.
@@ -547,11 +570,11 @@
         // Data cell 0 is the head byte, cells 1 to 8 are the eight values, and cells 9 to 12 are
         // the tail. Blank cells between filled ones pass and read as 0.
         const bool decimal = k >= 1 && k <= 8;
-        if (decimal ? !IsDecimalCell(cell) : !IsWholeCell(cell))
+        const juce::String problem = DataCellProblem(cell, decimal);
+        if (problem.isNotEmpty())
         {
             // The reported cell number counts from 1 over the whole line, the name cell included.
-            why = "cell " + juce::String(first + k + 1) + " (\"" + cell + "\") is not "
-                  + (decimal ? "a number" : "a whole number");
+            why = "cell " + juce::String(first + k + 1) + " (\"" + cell + "\") " + problem;
             return false;
         }
     }
@@ -620,7 +643,7 @@
     auto cell = [&cells, firstDataCell](int k) { return cells[firstDataCell + k]; };
     m_head = LeadingIntLow8(cell(0));
     for (int k = 0; k < 8; ++k)
-        m_values[k] = cell(1 + k).getFloatValue();
+        m_values[k] = ValueFromCell(cell(1 + k)); // finite: IsTableRow has checked this conversion
     m_tailA = LeadingIntLow8(cell(9));
     m_tailB = LeadingIntLow8(cell(10));
     // The flag is true only for a positive leading number: "2" sets it, while "0" and "-1" clear
